The data stream tests cannot reliably put more than one client on a server. The fixture's `client` helper takes a client as joined when the server counts exactly one session, which says nothing about a second one. As a result, effects between clients of the same server go untested. Let the helper start clients beside ones that are already joined. Then add tests where clients with different selections share a server, where a client joins late with a stride, where an inactive node ends one client but not its neighbour, and where a client joins after the last one left.

The helper `client` starts the Python process, reads the description and the "joined" line, and then waits until `size() == 1`. Its comment gives the reason for that last step: the client prints "joined" even when its request is refused, so only the server's count proves that frames published from now on reach the session. The condition is right for a server with nobody on it, but it is an absolute number, and that ties the helper to the first client.

With a second client the condition fails in two ways. If the first session is joined and the second is not yet counted, `size()` is already 1, so the wait returns true at once and proves nothing. If the second session has been counted by then, `size()` is 2, the condition can never hold while both stay, and the expectation fails after 20 seconds. Which of the two happens depends on timing, so a test built on this would be flaky and not merely wrong.

The gap matters because a server does real work across its sessions. Sessions of one server share encoded frame messages within one fan-out, each session keeps its own frame counter for the stride, and the last session to leave disconnects the hub listeners. A mistake in any of these would probably stay hidden as long as every server under test has a single client.

I want the wait to be relative. The helper reads `size()` before it starts the process, adds one, and waits for that number. For the first client on a fresh server this gives 0 + 1 = 1, exactly the condition used today, so tests with one client per server wait for the same thing. For a second client it gives 1 + 1 = 2, which cannot be true until the new session is in the list.

The alternative is an extra parameter with the expected count. It would be more explicit, but `client` already takes five arguments, the last of them defaulted, and the caller would have to supply a number that the helper can work out. A wrong number would bring back the early success I want to remove.

The relative count has one condition of its own. If an earlier client has exited but its session is still counted, the helper reads a number that is too high and then waits for one that never comes. A test that starts a client after another has left must therefore first wait for the count to fall. I state that in a comment beside the reading, and the test that needs it waits for `size() == 0`.

Several tests will check the same thing: a channel definition, then given frames in order with given slots. I put that into a small function, `expect_stream`, next to `expect_frame` and built on it. It takes the `all` flag through to `expected_records`, because the client that asks for inactive nodes expects a record for every node. It leaves the raw conversion off, since the new tests use only float32 streams.

The first new test puts four configurable clients on one server. They ask for `Gq`, for `la`, for both, and for `Gq` again. Slots 0 to 3 and slots 15 to 17 are expected, so records carry 4, 3, 7 and 4 values. The repeated request is deliberate: two equal selections are where sharing an encoded message should happen, and the different ones are where it must not. All four join before anything is published, so each should get the same three frames cut to its own slots.

The second test concerns the stride. Both clients ask for stride 3, but the late one joins after the frame at index 0. Seven frames are published in all. The early client should get indices 0, 3 and 6, while the late one should get 1 and 4, because its count begins with the first frame it is offered. If the counter were the server's, the late client would get 3 and 6 instead, so the expected values separate the two designs clearly.

That test has to avoid a race. `publish` returns once the test's own recorder has the frame, and I do not want to assume that the server has handled it by then. So the test reads the early client's first frame before it starts the late one. Once that line is printed, the fan-out of index 0 has reached the early session, and the late session cannot be part of it.

The third test covers a node turning inactive with two neighbours on one server. The client that skips inactive nodes gets the first frame and then "closed", because the second frame has two records where its definition was made for three. The client with `inactive="1"` must be untouched. After the first client is gone, the test waits for a count of 1 and publishes a third frame, and the remaining client must show all three frames with every node. That last frame matters, since it shows that the fan-out still works after a session has dropped out in the middle of one.

The fourth test empties a preview server and fills it again. The first client asks for two messages, so it exits after the definition and one frame. Once the count is 0, a frame is published that nobody should receive, and then a second client joins. It should get its own definition and the frames of seeds 3 and 4, never that of seed 2. This pins down that the server listens to the hub again after its last session left, and that nothing from the empty period is replayed.

Two comments need to change along with this. The file comment says expected frames are counted from the first one published, which a late client contradicts; it should say that each client is expected to get what is published after it joined. The comment in the refused requests test says the helper waits for a session count of 1, which should become a count that grows by one. The conclusion there stays the same, because a refused request need not ever be counted.

I keep the number of published frames small in each test, at most seven, and at most three of them are expected by any one client. A slow client may have older frames dropped in favour of newer ones when too many wait, and these tests are about who gets which frame, not about that bound. The checks that exist today keep their expectations, and the only change they meet is how the helper computes the number it waits for.

@@ -3,8 +3,9 @@
  * io_loop turns them into messages, and a Python client or a raw socket shows what arrived. Lines
  * printed by the Python client are parsed back and compared with records computed directly from
  * the published frames. The fixture holds one server at a time behind its size and stop callbacks,
- * so a test looping over cases stops it and clears stop before serving the next. Joining comes
- * before publishing, since the expected frames are counted from the first one published.
+ * so a test looping over cases stops it and clears stop before serving the next. Several clients
+ * may share that server. Each is expected to get what is published after it joined, so a client
+ * joins before the frames it should see are published.
  */
 #include "net/wire/sdk_client.hpp"
 #include "service_fixture.hpp"
@@ -94,6 +95,17 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].key, expected[i].key) << line;
         EXPECT_EQ(got[i].values, expected[i].values) << line;
+    }
+}
+
+// Reads what one client of a float32 stream prints: its channel definition, then the given frames
+// in order, each cut to the slots this client selected.
+void expect_stream(peer_process& peer, const std::vector<frame_map>& frames,
+                   const std::vector<unsigned long>& slots, bool all = false) {
+    const auto definition = unescape(next_line(peer));
+    EXPECT_EQ(definition.rfind("text <?xml", 0), 0u) << definition;
+    for (const auto& frame : frames) {
+        expect_frame(next_line(peer), expected_records(frame, slots, false, all));
     }
 }
 
@@ -147,6 +159,10 @@
         if (!request.empty()) {
             argv.push_back(request);
         }
+        // Counted before the process starts, so clients already on the server are allowed for. A
+        // client that has left must be out of the count by now, or the wait below asks for one
+        // session too many.
+        const auto joined = size() + 1;
         auto peer = std::make_unique<peer_process>(argv);
         // The client prints the service description before "joined", so the two lines have to be
         // read in this order.
@@ -155,7 +171,7 @@
         // The client prints "joined" even when its request is refused, so that line alone proves
         // nothing about the server. Only the server's own count shows that frames published from
         // now on will reach this session.
-        EXPECT_TRUE(QTX::test::wait_for([&] { return size() == 1; }, 20s));
+        EXPECT_TRUE(QTX::test::wait_for([&] { return size() == joined; }, 20s));
         return peer;
     }
 
@@ -224,6 +240,34 @@
     }
 }
 
+TEST_F(DataStream, ClientsOnOneServerEachGetTheirOwnSelection) {
+    // The first and last requests are equal: sessions with the same selection may share an encoded
+    // frame, those with another one must not.
+    const struct {
+        std::string request;
+        std::vector<unsigned long> slots;
+    } cases[] = {
+        {"<configurable><Gq/></configurable>", slots({{0, 4}})},
+        {"<configurable><la/></configurable>", slots({{15, 18}})},
+        {"<configurable><Gq/><la/></configurable>", slots({{0, 4}, {15, 18}})},
+        {"<configurable><Gq/></configurable>", slots({{0, 4}})},
+    };
+    const auto port = serve<configurable_server>();
+    std::vector<std::unique_ptr<peer_process>> peers;
+    for (const auto& c : cases) {
+        peers.push_back(client(port, "configurable", c.slots.size(), 4, c.request));
+    }
+    std::vector<frame_map> frames;
+    for (int seed = 1; seed <= 3; ++seed) {
+        frames.push_back(feed.publish(seed));
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + ": " + cases[i].request);
+        expect_stream(*peers[i], frames, cases[i].slots);
+        EXPECT_EQ(peers[i]->wait(20s), 0);
+    }
+}
+
 TEST_F(DataStream, StrideSendsTheFirstFrameThenEveryThird) {
     const auto port = serve<configurable_server>();
     // The request opens with an XML comment, so the parser has to get past it to reach the root
@@ -240,6 +284,30 @@
     for (const int sent : {0, 3, 6}) {
         expect_frame(next_line(*peer), expected_records(frames[sent], slots({{0, 4}}), false));
     }
+}
+
+TEST_F(DataStream, ALateClientCountsItsStrideFromItsOwnFirstFrame) {
+    const std::string request = "<configurable stride=\"3\"><Gq/></configurable>";
+    const auto selected = slots({{0, 4}});
+    const auto port = serve<configurable_server>();
+    auto early = client(port, "configurable", 4, 4, request);
+    std::vector<frame_map> frames;
+    frames.push_back(feed.publish(1));
+    // Read before the late client starts: the server is then done with this frame, which the late
+    // client must not get.
+    expect_stream(*early, {frames[0]}, selected);
+
+    auto late = client(port, "configurable", 4, 3, request);
+    for (int seed = 2; seed <= 7; ++seed) {
+        frames.push_back(feed.publish(seed));
+    }
+    // The early client goes on with indices 3 and 6; the late one starts at 1 and so gets 4 next.
+    for (const int sent : {3, 6}) {
+        expect_frame(next_line(*early), expected_records(frames[sent], selected, false));
+    }
+    expect_stream(*late, {frames[1], frames[4]}, selected);
+    EXPECT_EQ(early->wait(20s), 0);
+    EXPECT_EQ(late->wait(20s), 0);
 }
 
 TEST_F(DataStream, ANodeTurningInactiveEndsTheStreamUnlessInactiveNodesAreWritten) {
@@ -274,6 +342,26 @@
         stop();
         stop = nullptr;
     }
+}
+
+TEST_F(DataStream, AClientEndedByAnInactiveNodeLeavesItsNeighbourStreaming) {
+    const auto selected = slots({{0, 4}});
+    const auto port = serve<configurable_server>();
+    auto active_only =
+        client(port, "configurable", 4, 3, "<configurable><Gq/></configurable>");
+    auto every_node =
+        client(port, "configurable", 4, 4, "<configurable inactive=\"1\"><Gq/></configurable>");
+    std::vector<frame_map> frames;
+    frames.push_back(feed.publish(1));
+    frames.push_back(feed.publish(2, 0b10));
+    expect_stream(*active_only, {frames[0]}, selected);
+    EXPECT_EQ(next_line(*active_only), "closed");
+    EXPECT_EQ(active_only->wait(20s), 0);
+    EXPECT_TRUE(QTX::test::wait_for([&] { return size() == 1; }, 20s));
+    // Published with one session gone, so it shows that the broadcast goes on for the other.
+    frames.push_back(feed.publish(3));
+    expect_stream(*every_node, frames, selected, true);
+    EXPECT_EQ(every_node->wait(20s), 0);
 }
 
 TEST_F(DataStream, AResetBringsAFreshChannelDefinition) {
@@ -311,6 +399,26 @@
     EXPECT_TRUE(one_of_them) << line;
 }
 
+TEST_F(DataStream, AClientJoiningAfterTheLastOneLeftGetsOnlyNewFrames) {
+    const auto preview = slots({{0, 4}, {8, 15}, {15, 18}});
+    const auto port = serve<preview_server>();
+    auto first = client(port, "preview", preview.size(), 2);
+    const auto before = feed.publish(1);
+    expect_stream(*first, {before}, preview);
+    EXPECT_EQ(first->wait(20s), 0);
+    ASSERT_TRUE(QTX::test::wait_for([&] { return size() == 0; }, 20s));
+
+    // Nobody is joined now, so no client may ever see this frame.
+    feed.publish(2);
+    auto second = client(port, "preview", preview.size(), 3);
+    std::vector<frame_map> after;
+    for (int seed = 3; seed <= 4; ++seed) {
+        after.push_back(feed.publish(seed));
+    }
+    expect_stream(*second, after, preview);
+    EXPECT_EQ(second->wait(20s), 0);
+}
+
 TEST_F(DataStream, StateRequestsChooseXmlOrBinary) {
     // 1704164645 seconds after the epoch is 2024-01-02 03:04:05 UTC, the time written in the stamp
     // below.
@@ -375,8 +483,8 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request);
         const auto port = serve<configurable_server>();
-        // The client() helper does not fit here, because it waits for a session count of 1 and a
-        // refused request need not ever produce one.
+        // The client() helper does not fit here, because it waits for the session count to grow by
+        // one and a refused request need not ever be counted.
         peer_process peer({"/usr/bin/python3", service_data("stream_client.py"), port,
                            "configurable", "4", "1", request});
         EXPECT_EQ(next_line(peer).rfind("text <?xml", 0), 0u);
